The test fixtures in `TempHome` and `ScopedTimeZone` ignore failures while they set things up. If an environment variable cannot be changed, the runtime folder's mode cannot be set, a file cannot be written or its modification time cannot be set, the test carries on with the wrong environment or a broken fixture file, and then fails in a confusing place or passes for no good reason. Such a setup failure should stop the test with an error that says what could not be done. A `TempHome` that fails partway through construction should also delete its folder and restore the environment variables.

The purpose of `TempHome` is isolation: the test should see a home folder of its own and nothing of the real one. At present that isolation is assumed, not checked. The constructor calls `setenv`, `unsetenv` and `chmod` and drops each return value. If `setenv("HOME", ...)` fails, `HOME` still names the developer's real home, and the code under test then reads whatever is there. The failure is rare, but nothing would point to it.

The file side is more likely to matter. `writeFile` opens a `std::ofstream`, inserts the content and lets the inner block close the stream, but it never looks at the stream state. A failed open, a failed write and a failed final flush all end with the path being returned as if the file were there. `setModified` likewise ignores the result of `utimes`, so a file that should be old silently keeps the current time.

There is a second problem behind the first. The constructor can already throw today, because `fs::create_directories` without an error code reports failure by exception. That happens after `mkdtemp` has made the folder and after `HOME` has been pointed into it. C++ does not run the destructor of an object whose constructor threw, so the folder stays on disk and `HOME` keeps pointing there for the rest of the process. Making more steps throw would widen that hole unless the constructor also undoes its own work.

So the two parts belong together: report failures, and clean up when one happens during construction. I start with a small `failSetup` helper that throws `std::system_error` with the text "cannot", the action and the subject, plus the system's own reason. It reads `errno` in its first statement, because building the message comes afterwards and could disturb it. `std::system_error` derives from `std::runtime_error`, which the `mkdtemp` check already throws, so code that catches the latter also catches the new errors.

Around it I put thin wrappers: `setVariable`, `clearVariable` and `changeMode`. Each makes one system call and passes a non-zero result to `failSetup`. The constructor then reads almost as it does now, and the check cannot be forgotten on one of its calls. The alternative is to test every return value inline, but with five variable changes and one mode change that would bury the actual setup steps under error handling.

`restoreEnv` is deliberately different. It runs from destructors, and an exception leaving a destructor terminates the whole test program. It therefore goes on ignoring failures, and I say so in a comment, since the contrast with its new neighbours would otherwise look like an oversight.

For undoing a failed construction I wrap everything after `path_ = pattern` in a `try` block whose handler removes the tree, restores the saved variables and rethrows. A private member function or a guard member would also work, but either would need a change to the class declaration, and this can stay inside the implementation. The order in which variables are saved still matters. `savedEnv_` is filled completely before the first variable changes, so if the saving loop itself throws, the list is short but no variable has been touched yet, and restoring the short list is harmless.

The handler and the destructor need the same removal code, including the walk that gives permissions back to closed folders. I move that walk into a free function, `removeTree`, and call it from both places. Its steps and their order stay as they are: walk and reopen folders, skip links so that a target outside the tree is not changed, make the root accessible, then remove everything with errors ignored. Ignoring errors is also right in the handler, because the exception worth seeing is the one that made the setup fail.

In `writeFile` the important detail is when the state is checked. Small content sits in the stream buffer until the close, so a check straight after `out << content` would miss a full disk. I call `out.close()` explicitly and test the stream afterwards; `close` sets the fail bit when the flush fails, and an earlier open or write failure is still recorded. The explicit close also does the job the inner block did, which was to finish writing before the modification time is set, so the block is no longer needed. Here I throw a plain `std::runtime_error` with the path, because the standard streams do not promise a meaningful `errno`.

A concrete case shows the difference. Suppose a test calls `home.writeFile("a/b", "x")` and then `home.writeFile("a", "y")`. The second open fails because `a` is a directory. Under the present code the call returns the path of `a` as though "y" had been written, and with a time given it would go on to change the directory's own modification time. Under the new code it throws "cannot write" followed by the full path, and the time is left alone.

The modification time has a similar case. Pipeline tests write a transcript with the time `1740787200 - 60`, which is 1740787140, so the exact value probably decides whether the file counts as inside a window. If `utimes` fails now, the file keeps the moment it was written, and the test judges a different situation from the one it describes. With the check, it stops with "cannot set the modification time of", the path and the reason. Empty content remains valid, which matters because store tests write a transcript with no lines: inserting an empty string leaves the stream in a good state.

`ScopedTimeZone` needs only the checked call. If setting `TZ` fails, the constructor throws before `tzset`, and the variable still has its previous value, so there is nothing to undo. On success the sequence is the same as before: the old value is read in the initializer, the new one is set and `tzset` is called.

For tests whose setup succeeds, none of this changes what they get: the same variables, the same folders, the same file bytes and the same returned path. The one thing to check is whether an existing test relies on a write that quietly fails, for example by rewriting a file after taking its permissions away. I think that is unlikely, and such a test would now show that its fixture is not what it claims to be.

A test for this should pin down the directory case above, since it fails for any user, root included, whereas a permission-based case does not. For the constructor, a file size limit of zero with the matching signal ignored makes the write of `.claude/settings.json` fail at the close. The test should expect an exception, then confirm that `HOME` and `XDG_RUNTIME_DIR` have their earlier values, that a variable which was absent is absent again, and that no new `tovik-home-` folder is left in the temporary directory.

@@ -4,7 +4,8 @@
  * deletes the folder and restores them; ScopedTimeZone does the same for TZ. The free functions
  * build single transcript lines as JSON text, which writeTranscript joins into a file. Environment
  * variables are process-wide, so these objects must be destroyed in reverse order of creation when
- * they overlap.
+ * they overlap. A setup step that fails throws, so that a test does not go on with the real home
+ * folder or a half-written file; a TempHome that cannot be completed first undoes what it did.
  */
 #include "support/temp_home.h"
 
@@ -12,17 +13,27 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tovik::testing {
 
 namespace {
+
+// Reports the system call that has just failed. errno is read first, before building the message
+// can change it.
+[[noreturn]] void failSetup(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + subject);
+}
 
 std::optional<std::string> getEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +41,15 @@
     return std::string(value);
 }
 
+void setVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) failSetup("set the variable", name);
+}
+
+void clearVariable(const std::string& name) {
+    if (unsetenv(name.c_str()) != 0) failSetup("clear the variable", name);
+}
+
+// Runs in destructors, which must not throw, so unlike the two above it ignores a failure.
 void restoreEnv(const std::string& name, const std::optional<std::string>& value) {
     // A variable that was absent is removed again, since one set to an empty string is not the
     // same to getenv.
@@ -41,39 +61,19 @@
 
 void setModified(const std::string& path, std::time_t when) {
     struct timeval times[2] = {{when, 0}, {when, 0}};
-    utimes(path.c_str(), times);
-}
-
-}  // namespace
-
-TempHome::TempHome() {
-    // mkdtemp replaces the X characters in place, so it needs a writable string, and path_ is
-    // taken only after the call.
-    std::string pattern = (fs::temp_directory_path() / "tovik-home-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-    // Saved before the first setenv. A variable changed below but missing from this list would
-    // stay changed after the test.
-    for (const char* name : {"HOME", "CLAUDE_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
-        savedEnv_.emplace_back(name, getEnv(name));
-    setenv("HOME", path_.c_str(), 1);
-    // A runtime folder of its own: the application's one-instance lock and
-    // command socket never meet a real session's or another test's.
-    const std::string runtime = path_ + "/.run";
-    fs::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    unsetenv("CLAUDE_CONFIG_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    fs::create_directories(projectsRoot());
-    writeFile(".claude/settings.json", "{\"cleanupPeriodDays\": 100000000}\n");
-}
-
-TempHome::~TempHome() {
+    if (utimes(path.c_str(), times) != 0) failSetup("set the modification time of", path);
+}
+
+void changeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) failSetup("change the mode of", path);
+}
+
+// Deletes a temporary home as far as possible. Errors are ignored, since it runs in the destructor
+// and while another exception is being handled.
+void removeTree(const std::string& root) {
     std::error_code ignored;
     // Tests may take permissions away; give them back so the tree can go.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // The rights are added before the iterator steps on, so it can then enter a folder that
         // had been closed. is_directory follows links, hence the second test: without it the
@@ -81,8 +81,46 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    chmod(path_.c_str(), 0700);
-    fs::remove_all(path_, ignored);
+    chmod(root.c_str(), 0700);
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+TempHome::TempHome() {
+    // mkdtemp replaces the X characters in place, so it needs a writable string, and path_ is
+    // taken only after the call.
+    std::string pattern = (fs::temp_directory_path() / "tovik-home-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+    // The destructor does not run for an object whose constructor throws, so a failure below is
+    // undone in the handler.
+    try {
+        // Saved before the first variable changes. A variable changed below but missing from this
+        // list would stay changed after the test.
+        for (const char* name : {"HOME", "CLAUDE_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+            savedEnv_.emplace_back(name, getEnv(name));
+        setVariable("HOME", path_);
+        // A runtime folder of its own: the application's one-instance lock and
+        // command socket never meet a real session's or another test's.
+        const std::string runtime = path_ + "/.run";
+        fs::create_directories(runtime);
+        changeMode(runtime, 0700);
+        setVariable("XDG_RUNTIME_DIR", runtime);
+        clearVariable("CLAUDE_CONFIG_DIR");
+        clearVariable("XDG_CONFIG_HOME");
+        clearVariable("XDG_DATA_HOME");
+        fs::create_directories(projectsRoot());
+        writeFile(".claude/settings.json", "{\"cleanupPeriodDays\": 100000000}\n");
+    } catch (...) {
+        removeTree(path_);
+        for (const auto& [name, value] : savedEnv_) restoreEnv(name, value);
+        throw;
+    }
+}
+
+TempHome::~TempHome() {
+    removeTree(path_);
     for (const auto& [name, value] : savedEnv_) restoreEnv(name, value);
 }
 
@@ -98,12 +136,12 @@
                                 std::optional<std::time_t> modified) const {
     fs::path full = fs::path(path_) / relativePath;
     fs::create_directories(full.parent_path());
-    {
-        // The inner block closes the stream before the time is set; a later flush would move the
-        // modification time to now.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, since a full disk may show only in the last flush, and before the
+    // time is set, since a later flush would move the modification time to now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + full.string());
     if (modified) setModified(full.string(), *modified);
     return full.string();
 }
@@ -111,7 +149,8 @@
 // saved_ is read in the initializer, before TZ changes. tzset makes the C library take up the new
 // zone.
 ScopedTimeZone::ScopedTimeZone(const char* zone) : saved_(getEnv("TZ")) {
-    setenv("TZ", zone, 1);
+    // When this throws, TZ still has its old value and there is nothing to undo.
+    setVariable("TZ", zone);
     tzset();
 }
 
